The join position tests leave parts of the placement rule unchecked. In every comparison that has to count as a read, the table being read is the right operand. No moved join reads two listed targets at once, and no read lies deeper than the target's own joins. A wrong position in those cases would go unnoticed, although it puts a join ahead of a table it needs. Please cover these cases, as well as several joins moved into the same list one after another. The SQL chain test must keep checking that no join reads a later join's target.

The rule under test is the one `GetJoinPosition` implements: a moved join goes directly after the last join in its new source's list whose target it depends upon, or to the front when it depends on none. `DependsUpon` decides what counts as a dependency. It looks at comparisons with a column of the table on either side, and it also asks the target's own joins. The tests should pin each part of that rule, because a wrong index means a join is positioned before the record it compares against has been read.

The present cases use a list in which `c` joins `e` at index 0 and `x` at index 1. `reads_e` has the condition `Equal(b, e)` and is expected at 1. Once `b` has its own join to `a` with the condition `Equal(a, x)`, `reads_c` is expected at 2. Both expectations are right, but in both the table that is found is the second argument of `Equal`, which is the right operand. An implementation that inspected only the right side of a comparison would satisfy them.

The second gap is the word "last". `reads_e` is checked while it reads only `e`, and nothing asks for its position again after `b` has gained the join that reads `x`. From that point `reads_e` depends on both listed targets, `e` through its own condition and `x` through the subtree of `b`. The correct position is then 2. A version that stopped at the first dependency would return 1, and the present lines would not notice, because the only question they put to `reads_e` has 1 as its answer under both versions.

The smallest way to close these two gaps is inside the existing test, since the tables are already set up there. For the operand side I add a join with `Equal(e, b)`, which must depend on `e`, must not depend on `x`, and must go to position 1 just as `reads_e` does. For the last dependency I ask `reads_e` again after the join to `a` exists, and expect a dependency on `x` and position 2.

Depth needs a test of its own. In the present case the read of `x` sits in a join that belongs directly to the moved join's target, so an implementation that looked one level down and no further would pass. I build a chain in which `b` joins `a`, `a` joins `d` and `d` joins `f`, and I let it grow step by step. With only the harmless join to `a`, the moved join goes to 0. When the join from `a` to `d` reads `e`, the position becomes 1. When the join from `d` to `f` reads `x`, it becomes 2. Growing one tree keeps the moved join itself unchanged, so a changed position can only come from the level that was just added.

Re-rooting can move more than one join into the same list, and a single query against a fixed list does not show whether the positions work together. A small helper, `PlaceJoin`, creates an inner join, asks for its position, inserts it there and returns the position. That lets a test state the expected index for each insertion and then inspect the resulting list as a whole.

The sequence I use starts from an empty list. The join to `a` reads only the root and goes to 0. The join to `b` also reads only the root, so it goes to 0 as well and pushes `a` back. The join to `c` reads `b` and goes to 1, between the two. The join to `d` reads `a`, which now stands at index 2, and goes to 3. The order is then `b`, `c`, `a`, `d`.

The last insertion combines the conditions. `f` reads `b` in its own condition and `a` through its join to `g`, but it does not read `c`, which stands between them. The expected index is 3, directly after `a`. Stopping at the first join that is not read would give 1 instead, and simply appending would give 4. I think this one case is worth more than several separate ones, because it has a gap between two dependencies and a later join that must stay behind the new one.

After these insertions the list should satisfy the same property that the SQL test already checks on prepared statements: no join depends on the target of a join after it. That check is written inline there, inside the loop over the plan lines, and it finds the index of the current join with `std::find_if` even though it is already iterating over the same list. Copying it into the unit test would leave two versions to maintain, so I move it into `ExpectReadsNoLaterTarget`, which takes one source table and compares every pair by index.

The SQL test then calls that helper for each table of the query, after the loop over the plan lines. The same pairs are compared as before, since the old inner loop ran from each join to the end of its own table's list. The failure message changes: it now gives the table name and the two indexes instead of repeating the statement, which `SCOPED_TRACE` probably still supplies, as the loop body appears to open with it. `<algorithm>` was there for the search, so the headers the new helpers rely on take its place.

I considered adding conditions combined with AND, OR and NOT, because dependencies are also found through those. That would mean building operator nodes by hand with operator names I would first have to check, and it is a separate part of the rule from position and depth. I also leave the list of SQL statements alone. Their rows are compared with SQLite, which is a good check of the results, but a wrong list position is much easier to diagnose from tables built by hand.

One limit of the property is worth keeping in mind. Placing a join after everything it reads does not move existing joins that read the new target, so insertion alone guarantees the property only when no listed join already depends on the newcomer. In my sequence none does, and the final check is therefore a fair consequence of the rule. All the other expected values follow from the documented behaviour of `DependsUpon` and `GetJoinPosition`, so production code does not have to change.

@@ -3,7 +3,9 @@
 // reads; and a RIGHT OUTER join re-rooted under a chain of tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/sql/expression/exp_tree_utils.h"
 #include "join_test_support.h"
@@ -29,6 +31,24 @@
   return node;
 }
 
+// Moves an inner join to Target into Source's list, where GetJoinPosition
+// puts it; returns that position.
+size_t PlaceJoin(TSourceTable& Source, TSourceTable& Target, TExpTokenTreePtr Condition) {
+  auto join = std::make_unique<TJoin>(&Source, &Target, std::move(Condition), jtInner);
+  const size_t position = Source.GetJoinPosition(*join);
+  Source.FJoins.insert(Source.FJoins.begin() + std::ptrdiff_t(position), std::move(join));
+  return position;
+}
+
+// A join comes after its source's joins whose targets it reads.
+void ExpectReadsNoLaterTarget(const TSourceTable& Source) {
+  const auto& joins = Source.FJoins;
+  for (size_t index = 0; index < joins.size(); ++index)
+    for (size_t later = index + 1; later < joins.size(); ++later)
+      EXPECT_FALSE(joins[index]->DependsUpon(joins[later]->FTargetTable))
+          << Source.TableName() << ": join " << index << " reads the target of join " << later;
+}
+
 TEST(JoinPosition, AMovedJoinFollowsTheJoinsWhoseTargetsItReads) {
   TSourceTable c(nullptr), e(nullptr), x(nullptr), b(nullptr), a(nullptr);
   c.FJoins.push_back(std::make_unique<TJoin>(&c, &e, Equal(c, e), jtInner));
@@ -43,16 +63,59 @@
   EXPECT_FALSE(reads_e.DependsUpon(&x));
   EXPECT_EQ(c.GetJoinPosition(reads_e), 1u);
 
+  // The table read may as well be the left operand.
+  TJoin reads_e_left(&c, &b, Equal(e, b), jtLeftOuter);
+  EXPECT_TRUE(reads_e_left.DependsUpon(&e));
+  EXPECT_FALSE(reads_e_left.DependsUpon(&x));
+  EXPECT_EQ(c.GetJoinPosition(reads_e_left), 1u);
+
   // Through the target's own joins: B's join to A reads X.
   b.FJoins.push_back(std::make_unique<TJoin>(&b, &a, Equal(a, x), jtInner));
   EXPECT_TRUE(reads_c.DependsUpon(&x));
   EXPECT_EQ(c.GetJoinPosition(reads_c), 2u);
+  // Now reads both E and X: the last of them counts.
+  EXPECT_TRUE(reads_e.DependsUpon(&x));
+  EXPECT_EQ(c.GetJoinPosition(reads_e), 2u);
 
   // Only comparisons count: the same columns under another operator do not.
   TExpTokenTreePtr sum = Equal(b, e);
   sum->SetTokenOperator(eoADD);
   TJoin not_compared(&c, &b, std::move(sum), jtLeftOuter);
   EXPECT_FALSE(not_compared.DependsUpon(&e));
+}
+
+TEST(JoinPosition, AMovedJoinReadsThroughTheLevelsBelowItsTarget) {
+  TSourceTable c(nullptr), e(nullptr), x(nullptr), b(nullptr), a(nullptr), d(nullptr), f(nullptr);
+  c.FJoins.push_back(std::make_unique<TJoin>(&c, &e, Equal(c, e), jtInner));
+  c.FJoins.push_back(std::make_unique<TJoin>(&c, &x, Equal(c, x), jtInner));
+  b.FJoins.push_back(std::make_unique<TJoin>(&b, &a, Equal(b, a), jtInner));
+  TJoin moved(&c, &b, Equal(b, c), jtLeftOuter);
+  EXPECT_EQ(c.GetJoinPosition(moved), 0u);
+
+  // Two levels down: A's join to D reads E.
+  a.FJoins.push_back(std::make_unique<TJoin>(&a, &d, Equal(d, e), jtInner));
+  EXPECT_TRUE(moved.DependsUpon(&e));
+  EXPECT_FALSE(moved.DependsUpon(&x));
+  EXPECT_EQ(c.GetJoinPosition(moved), 1u);
+
+  // Three levels down: D's join to F reads X.
+  d.FJoins.push_back(std::make_unique<TJoin>(&d, &f, Equal(f, x), jtInner));
+  EXPECT_TRUE(moved.DependsUpon(&x));
+  EXPECT_EQ(c.GetJoinPosition(moved), 2u);
+}
+
+TEST(JoinPosition, JoinsMovedInTurnReadNoLaterTarget) {
+  TSourceTable root(nullptr), a(nullptr), b(nullptr), c(nullptr), d(nullptr), f(nullptr), g(nullptr);
+  // A, then B in front of it: neither reads a listed target.
+  EXPECT_EQ(PlaceJoin(root, a, Equal(root, a)), 0u);
+  EXPECT_EQ(PlaceJoin(root, b, Equal(root, b)), 0u);
+  // C directly after B, D after A.
+  EXPECT_EQ(PlaceJoin(root, c, Equal(c, b)), 1u);
+  EXPECT_EQ(PlaceJoin(root, d, Equal(a, d)), 3u);
+  // Into B, C, A, D: F reads B, and A through its join to G, but not C.
+  f.FJoins.push_back(std::make_unique<TJoin>(&f, &g, Equal(g, a), jtInner));
+  EXPECT_EQ(PlaceJoin(root, f, Equal(f, b)), 3u);
+  ExpectReadsNoLaterTarget(root);
 }
 
 class RightOuterChainTest : public JoinTest {
@@ -113,14 +176,8 @@
         const size_t found = description.find(line, at);
         EXPECT_NE(found, std::string::npos) << line << "\n" << description;
         if (found != std::string::npos) at = found;
-        // A join comes after its source's joins whose targets it reads.
-        const auto& joins = table->FJoins;
-        const size_t index = size_t(std::find_if(joins.begin(), joins.end(),
-                                                 [&](const auto& j) { return j.get() == join.get(); }) -
-                                    joins.begin());
-        for (size_t later = index + 1; later < joins.size(); ++later)
-          EXPECT_FALSE(join->DependsUpon(joins[later]->FTargetTable)) << sql;
       }
+    for (const auto& table : query.FSourceTables) ExpectReadsNoLaterTarget(*table);
   }
 }
 
